The step bands of the duration, money and count scales are written out twice in code: once where a position becomes a value, and again, solved the other way round, where a value becomes a position. The comments describe them as well. Nothing ties the two directions together, so adjusting one band means deriving new offsets by hand in both, and a slip shifts filter and option values silently. Please state the bands of each scale in one place that both directions follow, and have inconsistent bands rejected at build time. Every position and value must stay exactly as today.

The three scales map a signed 16-bit position to a duration, an amount or a count, and each has an inverse. Today each of the six functions carries its own chain of conditions. DurationScaleToDays computes 5 * p - 40 up to position 20 and 30 * p - 540 up to position 28, while DaysToDurationScale computes (s + 40) / 5 up to 60 s and (s + 540) / 30 up to 300 s. These are the same two bands, solved once for seconds and once for the position.

The offsets are the awkward part. The number 540 says nothing about where a band starts; it is what is left after moving the band's start into a constant. To change a step, I would have to work out a new offset for that band and for all later ones, in both functions, and then correct the comment that lists the bands. The compiler accepts any mistake in that arithmetic, and the result is a jump between two bands or an inverse that lands on the wrong position.

What really defines a band is three numbers: the position where it starts, the value that this position stands for, and the step between neighbouring positions. I therefore describe a band as a TScaleBand with Position, Units and Step, and give each scale one array of them. The units are whole numbers: seconds for durations, hundredths for money and ones for counts. Integer arithmetic then serves both directions, and a division at the very end produces days or an amount.

PositionToUnits looks for the last band whose Position is not above the given one and adds the remaining positions times Step. UnitsToPosition looks for the last band whose Units are not above the value and adds the remaining units divided by Step. The integer division rounds down, which keeps the present property that the position found never stands for more than the rounded value.

The present chains use inclusive upper limits, such as p <= 10 or s <= 60, whereas the lookup treats the start of a band as belonging to that band. This makes no difference, because neighbouring bands meet. At position 10 the first duration band gives 10 s, and the second band, which starts at position 10 with 10 s, gives 10 s as well. The lookup relies on this property, so it has to be checked rather than assumed.

BandsJoin makes that check. It requires the first band to start at position 0 with 0 units, every step to be positive, positions to rise, and each band to start exactly where the steps of the band before it arrive. A static_assert applies it to each table, so a table with a gap or an overlap does not compile. I considered deriving the positions from the values and steps, but then a reader could not see at which position a band begins. Writing the position down and having the compiler verify it gives both.

A table can join correctly and still be a different scale from today's. Values and positions of these scales feed report filters and options, for example the age of the archives to keep, and some of them are probably saved. I therefore also assert what position 32767 stands for: 117777600 s, 28727000000 hundredths and 305270000. The last figure is the one that the comment in CountScaleToValue gives now. These assertions catch a table whose end has moved, although not a change in the middle that leaves the last band where it is.

The inverses for durations and money need the most care, because they do not work on the smallest unit throughout. DaysToDurationScale switches to whole minutes m and whole hours h, and ValueToMoneyScale switches to whole units u. Their limits are therefore slightly wider than the band itself: m <= 15 still holds for 930 s, although the band ends at 900 s. In the present code 930 s gives m = 15 and position 15 + 23 = 38. With the table, 930 s falls into the band that starts at position 38 with 900 s, and (930 - 900) / 300 is 0, so the position is again 38.

Money behaves in the same way. An amount of 1000.99 is c = 100099, so u is 1000 and the present result is 1000 + 440 = 1440. The table puts 100099 into the band that starts at position 1440 with 100000 hundredths and a step of 1000; 99 / 1000 is 0, and the result stays 1440. In general, dividing first by 100 and then by 10 rounds down to the same whole number as dividing by 1000 at once, so the intermediate m, h and u are not needed.

An ordinary value shows both directions. For 12.34, c is 1234, and today (1234 - 1000) / 10 + 280 gives 303. The table has a band with Position 280, Units 1000 and Step 10, which leads to the same 303. Going back, MoneyScaleToValue computes (10 * 303 - 1800) / 100 today, which is 12.3, and the table gives 1000 + 23 * 10 = 1230 hundredths, hence also 12.3.

The larger money bands return whole amounts directly today, for example p - 440, while the new code always divides hundredths by 100. This stays exact: the hundredths in those bands are multiples of 100 and far below the limit of exact whole numbers in a double, so the quotient is precisely the whole amount. For the smaller bands the division by 100 is the one that is already done.

The sign is handled as before. The forward functions take the magnitude of the position as a qint64, so -32768 causes no overflow, and put the sign back afterwards. SignedUnits does this once for the three scales. It negates the whole number before the division instead of the quotient after it, which gives the same double because division rounds symmetrically, and position 0 still gives a positive zero. The inverses continue to use SignedPosition, whose cap of 32767 becomes kMaxPosition so that the assertions can refer to the same limit.

Rounding stays where it is: RoundScaled for days and amounts, RoundEven for counts, and ScaleUnits to limit the magnitude to 1e15 before any band is looked up. The lookup is written as templates over the array size, because the money table has nine bands and the other two have seven. Each search goes over a handful of entries from the end, which costs about as much as the present chains. No signature changes, so callers are unaffected.

A test should pin down the values on both sides of each band start, for example positions 28 and 29, which stand for 300 s and 360 s. It should also take every position from -32767 to 32767 through each scale and its inverse and expect the same position back. The cases just above a band start deserve their own rows, 930 s and 1000.99 among them, since the present code reaches those results by a different route. A NaN should still give position 0, and a very large amount should still give 32767.

@@ -5,7 +5,8 @@
  * characters; and loading files. Decimal and money texts take the separator and the currency
  * layout from TRegionalSettings::Current at each call. Each scale pair mirrors negative values by
  * sign, and each inverse returns a position that stands for no more than the magnitude of its
- * input. Rounding goes through RoundEven or RoundScaled.
+ * input. Both directions of a scale read the same band table, whose bands are checked at compile
+ * time. Rounding goes through RoundEven or RoundScaled.
  */
 #include "calls/Globals.h"
 
@@ -125,11 +126,13 @@
     return static_cast<quint64>(magnitude);
 }
 
+// The largest qint16, the top position of every scale.
+constexpr qint64 kMaxPosition = 32767;
+
 // A positive position of a scale, capped, with the sign of the value it stands for.
 qint16 SignedPosition(double value, qint64 magnitudePosition)
 {
-    // 32767 is the largest qint16, the top position of every scale.
-    const qint64 capped = std::clamp<qint64>(magnitudePosition, 0, 32767);
+    const qint64 capped = std::clamp<qint64>(magnitudePosition, 0, kMaxPosition);
     return static_cast<qint16>(value < 0 ? -capped : capped);
 }
 
@@ -141,6 +144,105 @@
     // Infinity and very large values become 1e15, which keeps the cast within qint64.
     return static_cast<qint64>(std::min(scaledMagnitude, 1e15));
 }
+
+// One band of a position scale. Position is where the band starts, Units is what that position
+// stands for in the whole units of the scale, and each further position adds Step units until the
+// next band starts. The last band has no end of its own.
+struct TScaleBand {
+    qint64 Position;
+    qint64 Units;
+    qint64 Step;
+};
+
+// The units that a non-negative position stands for.
+template <std::size_t N>
+constexpr qint64 PositionToUnits(const std::array<TScaleBand, N>& bands, qint64 position)
+{
+    std::size_t i = N - 1;
+    while (i > 0 && position < bands[i].Position)
+        --i;
+    return bands[i].Units + (position - bands[i].Position) * bands[i].Step;
+}
+
+// The last position that stands for no more than the given non-negative units.
+template <std::size_t N>
+constexpr qint64 UnitsToPosition(const std::array<TScaleBand, N>& bands, qint64 units)
+{
+    std::size_t i = N - 1;
+    while (i > 0 && units < bands[i].Units)
+        --i;
+    return bands[i].Position + (units - bands[i].Units) / bands[i].Step;
+}
+
+// The units of a signed position: a negative one mirrors the positive one.
+template <std::size_t N>
+qint64 SignedUnits(const std::array<TScaleBand, N>& bands, qint16 position)
+{
+    const qint64 magnitude = position < 0 ? -static_cast<qint64>(position) : position;
+    const qint64 units = PositionToUnits(bands, magnitude);
+    return position < 0 ? -units : units;
+}
+
+// True when the bands start at zero, rise, and each starts exactly where the steps of the one
+// before it arrive. Both lookups above rely on this.
+template <std::size_t N>
+constexpr bool BandsJoin(const std::array<TScaleBand, N>& bands)
+{
+    if (bands[0].Position != 0 || bands[0].Units != 0 || bands[0].Step <= 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const qint64 length = bands[i].Position - bands[i - 1].Position;
+        if (length <= 0 || bands[i].Step <= 0)
+            return false;
+        if (bands[i].Units != bands[i - 1].Units + length * bands[i - 1].Step)
+            return false;
+    }
+    return true;
+}
+
+// The duration scale, in seconds.
+constexpr std::array<TScaleBand, 7> kDurationBands{{
+    {0, 0, 1},          // single seconds up to 10 s
+    {10, 10, 5},        // 5 s up to 60 s
+    {20, 60, 30},       // 30 s up to 300 s
+    {28, 300, 60},      // 1 min up to 15 min
+    {38, 900, 300},     // 5 min up to 60 min
+    {47, 3600, 1800},   // 30 min up to 6 h
+    {57, 21600, 3600},  // 1 h beyond
+}};
+
+// The money scale, in hundredths.
+constexpr std::array<TScaleBand, 9> kMoneyBands{{
+    {0, 0, 1},                   // 0.01 up to 1.00
+    {100, 100, 5},               // 0.05 up to 10
+    {280, 1000, 10},             // 0.10 up to 20
+    {380, 2000, 50},             // 0.50 up to 100
+    {540, 10000, 100},           // 1 up to 1000
+    {1440, 100000, 1000},        // 10 up to 10000
+    {2340, 1000000, 10000},      // 100 up to 100000
+    {3240, 10000000, 100000},    // 1000 up to 1000000
+    {4140, 100000000, 1000000},  // 10000 beyond
+}};
+
+// The count scale, in ones.
+constexpr std::array<TScaleBand, 7> kCountBands{{
+    {0, 0, 1},               // 1 up to 100
+    {100, 100, 5},           // 5 up to 1000
+    {280, 1000, 10},         // 10 up to 2000
+    {380, 2000, 50},         // 50 up to 10000
+    {540, 10000, 100},       // 100 up to 100000
+    {1440, 100000, 1000},    // 1000 up to 1000000
+    {2340, 1000000, 10000},  // 10000 beyond
+}};
+
+static_assert(BandsJoin(kDurationBands), "the duration bands must join");
+static_assert(BandsJoin(kMoneyBands), "the money bands must join");
+static_assert(BandsJoin(kCountBands), "the count bands must join");
+
+// What the top positions stand for, so that a table cannot move its end unnoticed.
+static_assert(PositionToUnits(kDurationBands, kMaxPosition) == 117777600, "the duration scale moved");
+static_assert(PositionToUnits(kMoneyBands, kMaxPosition) == 28727000000, "the money scale moved");
+static_assert(PositionToUnits(kCountBands, kMaxPosition) == 305270000, "the count scale moved");
 
 struct TDurationUnit {
     const char* Letter;
@@ -448,159 +550,45 @@
     return ReadReal(number, rs.DecimalSeparator, value) ? value : previous;
 }
 
-// Positions 0-10 are single seconds, 11-20 go in 5 s steps up to 60 s, 21-28 in 30 s steps up to
-// 300 s, 29-38 in whole minutes up to 15 min, 39-47 in 5 min steps up to 60 min, 48-57 in 30 min
-// steps up to 6 h, and from there in hours (58 is 7 h).
 double DurationScaleToDays(qint16 position)
 {
-    const qint64 p = position < 0 ? -static_cast<qint64>(position) : position;
-    qint64 seconds;
-    if (p <= 10)
-        seconds = p;
-    else if (p <= 20)
-        seconds = 5 * p - 40;
-    else if (p <= 28)
-        seconds = 30 * p - 540;
-    else if (p <= 38)
-        seconds = (p - 23) * 60;
-    else if (p <= 47)
-        seconds = (5 * p - 175) * 60;
-    else if (p <= 57)
-        seconds = (30 * p - 1350) * 60;
-    else
-        seconds = (p - 51) * 3600;
-    const double days = static_cast<double>(seconds) / SecsPerDay;
-    return position < 0 ? -days : days;
+    // Position 58 is one step into the last band: 21600 + 3600 s, which is 7 h.
+    return static_cast<double>(SignedUnits(kDurationBands, position)) / SecsPerDay;
 }
 
 qint16 DaysToDurationScale(double days)
 {
-    // Minutes and hours are whole parts of the rounded seconds, so that the position
-    // found never stands for more than the value.
+    // The position found never stands for more than the rounded seconds.
     const qint64 s = ScaleUnits(std::fabs(RoundScaled(days, SecsPerDay)));
-    // 100 s falls in the third band: (100 + 540) / 30 = 21, which stands for 90 s, while 22 would
-    // stand for 120 s.
-    const qint64 m = s / 60;
-    const qint64 h = s / 3600;
-    qint64 p;
-    if (s <= 10)
-        p = s;
-    else if (s <= 60)
-        p = (s + 40) / 5;
-    else if (s <= 300)
-        p = (s + 540) / 30;
-    else if (m <= 15)
-        p = m + 23;
-    else if (m <= 60)
-        p = (m + 175) / 5;
-    else if (m <= 360)
-        p = (m + 1350) / 30;
-    else
-        p = h + 51;
-    return SignedPosition(days, p);
+    // 100 s falls in the third band: (100 - 60) / 30 + 20 = 21, which stands for 90 s, while 22
+    // would stand for 120 s.
+    return SignedPosition(days, UnitsToPosition(kDurationBands, s));
 }
 
 double MoneyScaleToValue(qint16 position)
 {
-    const qint64 p = position < 0 ? -static_cast<qint64>(position) : position;
-    double value;
-    // Positions up to 100 are hundredths up to 1.00; then steps of 0.05 up to 10 (280), 0.10 up to
-    // 20 (380), 0.50 up to 100 (540), 1 up to 1000 (1440), 10 up to 10000 (2340), 100 up to 100000
-    // (3240), 1000 up to 1000000 (4140), and 10000 beyond.
-    if (p <= 100)
-        value = static_cast<double>(p) / 100;
-    else if (p <= 280)
-        value = static_cast<double>(5 * p - 400) / 100;
-    else if (p <= 380)
-        value = static_cast<double>(10 * p - 1800) / 100;
-    else if (p <= 540)
-        value = static_cast<double>(50 * p - 17000) / 100;
-    else if (p <= 1440)
-        value = static_cast<double>(p - 440);
-    else if (p <= 2340)
-        value = static_cast<double>(10 * p - 13400);
-    else if (p <= 3240)
-        value = static_cast<double>(100 * p - 224000);
-    else if (p <= 4140)
-        value = static_cast<double>(1000 * p - 3140000);
-    else
-        value = static_cast<double>(10000 * p - 40400000);
-    return position < 0 ? -value : value;
+    // Whole amounts are multiples of 100 hundredths, so the division gives them exactly.
+    return static_cast<double>(SignedUnits(kMoneyBands, position)) / 100;
 }
 
 qint16 ValueToMoneyScale(double amount)
 {
-    // Whole units are taken from the rounded hundredths, so that the position found
-    // never stands for more than the amount.
+    // The position found never stands for more than the rounded hundredths.
     const qint64 c = ScaleUnits(std::fabs(RoundScaled(amount, 100)));
-    // 12.34 gives c = 1234, so p = 234 / 10 + 280 = 303, which stands for 12.30.
-    const qint64 u = c / 100;
-    qint64 p;
-    if (c <= 100)
-        p = c;
-    else if (c <= 1000)
-        p = (c - 100) / 5 + 100;
-    else if (c <= 2000)
-        p = (c - 1000) / 10 + 280;
-    else if (c <= 10000)
-        p = (c - 2000) / 50 + 380;
-    else if (u <= 1000)
-        p = u + 440;
-    else if (u <= 10000)
-        p = (u - 1000) / 10 + 1440;
-    else if (u <= 100000)
-        p = (u - 10000) / 100 + 2340;
-    else if (u <= 1000000)
-        p = (u - 100000) / 1000 + 3240;
-    else
-        p = (u - 1000000) / 10000 + 4140;
-    return SignedPosition(amount, p);
+    // 12.34 gives c = 1234, so the position is 234 / 10 + 280 = 303, which stands for 12.30.
+    return SignedPosition(amount, UnitsToPosition(kMoneyBands, c));
 }
 
 double CountScaleToValue(qint16 position)
 {
-    const qint64 p = position < 0 ? -static_cast<qint64>(position) : position;
-    qint64 value;
-    // The bands are 1 up to 100, 5 up to 1000 (280), 10 up to 2000 (380), 50 up to 10000 (540),
-    // 100 up to 100000 (1440), 1000 up to 1000000 (2340), and 10000 beyond. Position 32767 stands
-    // for 305270000.
-    if (p <= 100)
-        value = p;
-    else if (p <= 280)
-        value = 5 * p - 400;
-    else if (p <= 380)
-        value = 10 * p - 1800;
-    else if (p <= 540)
-        value = 50 * p - 17000;
-    else if (p <= 1440)
-        value = 100 * p - 44000;
-    else if (p <= 2340)
-        value = 1000 * p - 1340000;
-    else
-        value = 10000 * p - 22400000;
-    return static_cast<double>(position < 0 ? -value : value);
+    return static_cast<double>(SignedUnits(kCountBands, position));
 }
 
 qint16 ValueToCountScale(double value)
 {
-    // 1234 gives p = 234 / 10 + 280 = 303, which stands for 1230.
+    // 1234 gives the position 234 / 10 + 280 = 303, which stands for 1230.
     const qint64 v = ScaleUnits(std::fabs(RoundEven(value)));
-    qint64 p;
-    if (v <= 100)
-        p = v;
-    else if (v <= 1000)
-        p = (v - 100) / 5 + 100;
-    else if (v <= 2000)
-        p = (v - 1000) / 10 + 280;
-    else if (v <= 10000)
-        p = (v - 2000) / 50 + 380;
-    else if (v <= 100000)
-        p = (v - 10000) / 100 + 540;
-    else if (v <= 1000000)
-        p = (v - 100000) / 1000 + 1440;
-    else
-        p = (v - 1000000) / 10000 + 2340;
-    return SignedPosition(value, p);
+    return SignedPosition(value, UnitsToPosition(kCountBands, v));
 }
 
 QString SqlDateTime(TDateTime value)
